LayoutTimeTicks and LayoutValueTicks only label axes properly when they run in the usual direction. If a caller passes a `right` smaller than `left`, to show time running leftwards, only the first time label appears. If `top` is greater than `bottom`, to show values growing downwards, the value labels are missing. Such mirrored graphs should get labels under the same spacing rules as ordinary ones: a space between time labels, and a text row between value labels and before the maximum's label. Axes in the usual direction must keep their present ticks and labels.

Both layout functions take the two ends of their axis as plain pixel coordinates, so a caller can already ask for a mirrored axis by swapping them. The choice of which ticks carry a label does not follow, because every comparison behind it assumes one direction. The time labels assume that x grows from tick to tick, and the value labels assume that y shrinks from `bottom` towards `top`.

On the time axis, a tick is labelled when `tick.x - tick.labelWidth / 2` is at least `lastX + (lastWidth + 1) / 2 + space`, so the new label must start to the right of the last one. When `right` is less than `left`, each following tick lies further left. The first tick passes because `lastX` starts at -10000, and after that the condition fails for the rest of the axis. The ticks are still returned, but they are short ones without text.

Take `left` 540, `right` 40, a window of 36000 samples from 0, a step of 3600, labels 30 pixels wide and a space of 4. The first two ticks lie at 540 and 490. The first is labelled, and the second compares 475 with 540 + 15 + 4 = 559 and is refused. Under the new rule the first label covers 525 to 555 and the second 475 to 505. Since 505 + 4 is 509, which does not exceed 525, the second label is drawn too. With labels 60 pixels wide, the second would end at 520, too close to the first one's start at 510, so it is still dropped. The tick at 440 is then the next to be labelled, which is the thinning I want.

To express this I keep the last label as a span with a start and an end, instead of a centre and a width. The test then reads the same way in both directions: rightwards, the new start must clear the old end, and leftwards, the new end must clear the old start. Negating x and reusing the old condition would be shorter, but it would exchange the two halves of an odd width. The present code gives the left half `labelWidth / 2` and the right half `(labelWidth + 1) / 2`, and the text occupies those pixels whichever way the axis runs.

The value axis fails more completely. A tick is crowded when `lastY < y + row` or when `y < row + top`, and the second part is meant to protect the label of the maximum. With `top` at 200, `bottom` at 20 and a `row` of 12, the first tick of an axis from 70 to 100 sits at 20, which is below 212 in value, so it gets no label. Every other tick between those ends is refused for the same reason. In the downward case the condition has to become `y < lastY + row || top < y + row`. For that first tick, neither part holds, so it is labelled. With a step of 5, the tick for 75 should land at 50, which clears both the first label and the maximum.

The position itself needs some care. ValueToY is documented for a plot rectangle that runs from top to bottom, and I would rather not depend on how it rounds when its ends are swapped. For a downward axis I call it with the two ends in their ordinary order and reflect the result as `top + bottom - y`. For 75 in the example, ValueToY should give 170 between 20 and 200, and the reflection gives 220 - 170 = 50. This makes a downward axis the exact mirror image of the upright one between the same two pixels.

The starting values for "no label yet" must also lie on the correct side. A leftward axis begins at its largest x, so I start from `left + 10000`, and a downward axis starts `lastY` at -100000. For ordinary axes, the initial -10000 and 100000 stay, and a span with both ends at -10000 equals the present centre with width 0.

An axis whose two ends coincide counts as ordinary in both functions, so it follows the same conditions as today. The graph's own drawing code passes its left, right, top and bottom members, presumably in the usual order, so its output should not change. The signatures stay as they are, and the mirrored cases need no extra argument.

A test should pin down the leftward example with both label widths, and an odd width at the exact distance where a label just fits. For values, it should check that a downward axis returns reflected y positions with the same labelled flags as its upright counterpart, including a case where `row` is large enough to drop labels near the maximum. The existing expectations for ordinary axes should hold without modification.

@@ -3,6 +3,36 @@
 #include "plotting/trend_scale.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// The pixels a label takes along the time axis.
+struct LabelSpan
+{
+    int start;
+    int end;
+};
+
+// Whether a label keeps `space` pixels from the last one drawn, which lies to its left,
+// or to its right on an axis that runs leftwards.
+bool KeepsSpace(const LabelSpan& label, const LabelSpan& last, int space, bool leftwards)
+{
+    if (leftwards)
+        return label.end + space <= last.start;
+    return label.start >= last.end + space;
+}
+
+// y of a value on an axis whose maximum is at `top`. With top > bottom the values grow
+// downwards: the mirror image of the upright axis between the same two pixels.
+int AxisY(int value, int min, int max, int top, int bottom)
+{
+    if (top > bottom)
+        return top + bottom - ValueToY(value, min, max, bottom, top);
+    return ValueToY(value, min, max, top, bottom);
+}
+
+} // namespace
 
 std::vector<TimeTick> LayoutTimeTicks(int first, int end, int step, int timeOffset, int left,
                                       int right, TimeLabelFormatter formatter,
@@ -21,8 +51,10 @@
     // last one drawn: a narrow label after a wide one ("0" after "23:00") would
     // otherwise run into it, as a long window's crowded columns showed.
     const int space = labelWidth(" ");
-    int lastX = -10000;
-    int lastWidth = 0;
+    // With right < left the time runs leftwards, and so do the labels.
+    const bool leftwards = right < left;
+    const int beforeAxis = leftwards ? left + 10000 : -10000;
+    LabelSpan lastLabel = {beforeAxis, beforeAxis};
     int lastTickX = -10000;
     const int64_t length = static_cast<int64_t>(end) - first;
     for (int64_t t = t0; t < end; t += step) {
@@ -37,11 +69,11 @@
         tick.x = x;
         tick.label = formatter(ClockSecond(t, timeOffset));
         tick.labelWidth = labelWidth(tick.label);
-        tick.labelled = tick.x - tick.labelWidth / 2 >= lastX + (lastWidth + 1) / 2 + space;
-        if (tick.labelled) {
-            lastX = tick.x;
-            lastWidth = tick.labelWidth;
-        }
+        const LabelSpan label = {tick.x - tick.labelWidth / 2,
+                                 tick.x + (tick.labelWidth + 1) / 2};
+        tick.labelled = KeepsSpace(label, lastLabel, space, leftwards);
+        if (tick.labelled)
+            lastLabel = label;
         ticks.push_back(tick);
     }
     return ticks;
@@ -59,16 +91,19 @@
 std::vector<ValueTick> LayoutValueTicks(int min, int max, int step, int top, int bottom, int row)
 {
     std::vector<ValueTick> ticks;
-    int lastY = 100000;
+    // With top > bottom the values grow downwards, away from the last label.
+    const bool downwards = top > bottom;
+    int lastY = downwards ? -100000 : 100000;
     int value = min;
     int y = bottom;
     for (int i = ValueTickCount(min, max, step); i > 0; --i) {
-        bool crowded = lastY < y + row || y < row + top;
+        bool crowded = downwards ? y < lastY + row || top < y + row
+                                 : lastY < y + row || y < row + top;
         ticks.push_back({value, y, !crowded});
         if (!crowded)
             lastY = y;
         value += step;
-        y = ValueToY(value, min, max, top, bottom);
+        y = AxisY(value, min, max, top, bottom);
     }
     return ticks;
 }
